Zooming a perspective view to a box frames the sphere around the box, not the box itself. A long or flat object therefore ends up small in the window, most visibly in a wide window where the height limits the fit even for an object with hardly any height. A very small box can also end up nearer than the near clip depth, so nothing of it is drawn.

Perspective framing should fill the window with the box as seen from the current direction, honour the margin on screen, keep the box's centre in the middle and leave its nearest corner visible. Orthographic framing should stay as it is.

In a perspective view, ZoomExtents reduces the box to one number, its radius. It takes the smaller of the horizontal and vertical half angles and puts the eye at r * margin / sin(half) from the centre. That is the right distance for a ball, because the sine makes the view cone touch the sphere's side. For a box it is only an upper estimate, and the estimate is poor whenever the box is much longer in one direction than in the others.

A concrete case shows how poor. I take a 90 degree field of view, an 800 by 400 window, an eye looking along +Y with world Z up, and a box from (-50, -1, -1) to (50, 1, 1). The radius is about 50.02, the vertical half angle is about 26.6 degrees and its sine is about 0.447. With a margin of 1.1 the distance comes out near 123. The near corners are then about 122 away and land roughly 164 pixels from the window centre, although 400 pixels are available on each side. The box covers about 41 percent of the width, and the height that limited the fit is almost empty.

The orthographic branch does not have this weakness. It compares the width with the height converted to the width it demands, so it already works on the shape as seen from the view direction. The header also promises that the box fills the window with the given margin factor, and the perspective branch is where that promise is not kept.

There is a second fault at the small end. The radius is replaced by 1 only when it is at most 1e-6, and nothing relates the resulting distance to nearClip, which is 0.01. A cube with sides of 0.002 has a radius of about 0.0017, so in the same window the eye lands about 0.0043 from its centre. Every corner is then nearer than the near plane, ViewToScreen answers false for each of them, and the user zooms to an object that vanishes.

The direct way to fit the box is to ask each corner how far back the eye has to be. I express the corners as offsets from the box centre along the view axes, with z pointing towards the eye. If the eye is at distance dist on the axis through the centre, a corner has depth dist - z. It stays within 1 / margin of the half window when that depth is at least |x| * margin / tanX, where tanX is the half width shown at depth 1. So the corner demands z + |x| * margin / tanX, and the same holds for y with tanY. The largest demand among the eight corners is the answer, with no iteration.

This also gives the margin a plain meaning. The corner that limits the fit lands at exactly 1 / margin of the way from the centre to the window's side, which is about 91 percent for 1.1. In the sphere formula the margin stretches a distance, and what it means on screen depends on the shape. For the long box above, the horizontal demand is 1 + 50 * 1.1 = 56 and the vertical one is 1 + 1.1 / 0.5 = 3.2. The eye goes to distance 56, the near corners are 55 away, and they land about 364 pixels from the centre.

The corner rule alone is not enough when a box is seen along its length. A rod of length 100 on the view axis with no width or height demands only z = 50, which would put the eye exactly on its near end. The sphere formula avoided that by accident. I therefore also keep a gap in front of the nearest corner: a tenth of the radius, but no less than two near clip depths. The rod then gets distance 55, and its near end is 5 units away. The small cube gets 0.001 + 0.02 = 0.021, so its nearest corners sit at depth 0.02, safely past the near plane.

A box that is really a point has no shape to fit. For a radius of at most 1e-6 I keep the present answer, a sphere of radius 1, so zooming to a single point gives the same view as today for an ordinary camera frame. Going through the corner rule instead would end at 0.02 from the point, which is a useless view of anything around it.

I considered sliding the eye sideways as well, so that the projected box, and not its centre, is balanced in the window. In perspective the near half of a slanted box looks larger than the far half, so that would gain some more space. But today the centre of the box always lies on the view axis, and callers or later camera motion may well depend on that. Keeping the eye on that axis changes only the distance, which is the part that is wrong.

Units need some care, because SetCameraTM accepts any matrix and a frame might carry a scale. The projection and the near plane both work in view units, so the corner offsets, the radius used for the gap and the distance should all be in view units too. I transform the offsets with affineTM and carry the distance back with the unnormalised backward row of cameraTM. For a frame with unit axes this is the same as the present normalised step. Under a scaled frame, the fixed distance for a point box is counted in view units instead of world units, which I accept.

The fit is correct only if it uses the same opening as the projection. Focal and WorldWidthAt both compute the tangent of half the field of view for themselves, and the fit would be a third place. I prefer one small helper for that tangent, used by all three, with the same arithmetic, so the results of Focal and WorldWidthAt do not move. The remark in SetFOV about who needs a finite tangent above zero then has to include the fit, since it divides by that tangent as well.

Within ZoomExtents the perspective case can be settled right after the margin check and the centre. The bounds loop then serves the orthographic view alone, and its arithmetic stays as it is. The helpers belong in the anonymous namespace, because the class declaration cannot gain members here and none are needed: they take the box, the inverse frame, the two tangents, the margin and the near clip depth as arguments.

The visible effect is that the eye usually comes closer in perspective. With the default margin of 1.1 it does not go farther away than today, except for tiny boxes where the near plane demands it. Helper shapes are sized from WorldWidthAt times a constant, so their size in world units follows the closer eye by itself. A margin below 1 still crops the box, and the gap still keeps the nearest corner in front of the eye.

A test should project all eight corners after a perspective zoom and check that each one is visible and inside the window, and that the largest offset is 1 / margin of the half width or half height. The long box in an 800 by 400 window covers this, with an expected eye distance of 56. Other cases should cover a tall box limited by height, the rod seen end on, the 0.002 cube, and a point box that keeps its present distance. The box centre should project to the window centre in each case, and an orthographic zoom should give the same WorldWidth and Eye as before.

@@ -17,6 +17,65 @@
 // comes from worldWidth alone.
 constexpr float kOrthoDistance = 1000.0f;
 constexpr float kMinWorldWidth = 1e-6f;
+
+// Takes the place of a margin factor that is not a positive finite number.
+constexpr float kDefaultMargin = 1.1f;
+// Boxes whose radius does not exceed this count as a point when a perspective view frames them.
+constexpr float kPointRadius = 1e-6f;
+// A perspective fit leaves a gap between the eye and the nearest corner: this share of the box's
+// radius, but no less than this many near clip depths.
+constexpr float kGapPerRadius = 0.1f;
+constexpr float kGapInClips = 2.0f;
+
+// Half the width that a perspective view shows at depth 1, for a horizontal field of view in
+// radians. Projection and framing share it, so that a fitted box lands where the fit expects.
+float HalfWidthAtUnitDepth(float fov)
+{
+    return std::tan(0.5f * fov);
+}
+
+// The corners of a box as offsets from its centre along the axes of a view, in view units. The z
+// offset is positive for corners nearer to the eye than the centre.
+struct BoxCorners {
+    Point3 offset[8];
+    float radius = 0.0f;
+};
+
+BoxCorners CornersInView(const Box3& box, const Matrix3& worldToView)
+{
+    BoxCorners corners;
+    const Point3 centre = box.Center();
+    for (int i = 0; i < 8; ++i) {
+        corners.offset[i] = VectorTransform(box[i] - centre, worldToView);
+        corners.radius = std::max(corners.radius, corners.offset[i].Length());
+    }
+    return corners;
+}
+
+// How far from the centre of the box a perspective eye must stand, on the view axis through that
+// centre, to show every corner. tanX and tanY are half the width and height seen at depth 1.
+float FitDistance(const BoxCorners& corners, float tanX, float tanY, float margin, float nearClip)
+{
+    // A point has no shape to fit, so it is framed like a sphere of radius 1. Sine, not tangent,
+    // because the view cone must touch the sphere's side rather than its middle section.
+    if (!(corners.radius > kPointRadius))
+        return margin / std::sin(std::atan(std::min(tanX, tanY)));
+
+    float dist = 0.0f;
+    float front = -corners.radius;
+    for (const Point3& p : corners.offset) {
+        // At distance dist the corner has depth dist - p.z. It lies within 1 / margin of the half
+        // window when that depth is at least |x| * margin / tanX, and likewise for y. An offset of
+        // (50, 1, 1) with tangents 1 and 0.5 and a margin of 1.1 asks for 56 and 3.2 units.
+        dist = std::max(dist, p.z + std::fabs(p.x) * margin / tanX);
+        dist = std::max(dist, p.z + std::fabs(p.y) * margin / tanY);
+        front = std::max(front, p.z);
+    }
+    // A box seen along its length asks for little more than its own depth, and a tiny box for less
+    // than the near clip depth. The gap keeps the nearest corner visible in both cases.
+    const float gap = std::max(kGapPerRadius * corners.radius, kGapInClips * nearClip);
+    return std::max(dist, front + gap);
+}
 
 }  // namespace
 
@@ -97,8 +156,8 @@
 {
     if (!std::isfinite(radians))
         return;
-    // The limits keep the tangent of the half angle finite and above zero, which Focal needs for
-    // its division.
+    // The limits keep the tangent of the half angle finite and above zero, which Focal and the
+    // perspective fit of ZoomExtents need for their divisions.
     fov = std::clamp(radians, DegToRad(1.0f), DegToRad(170.0f));
 }
 
@@ -111,7 +170,7 @@
 {
     // The field of view is horizontal: 90 degrees across 800 pixels gives a focal length of 400
     // pixels. Window height plays no part.
-    return 0.5f * static_cast<float>(std::max(winW, 1)) / std::tan(0.5f * fov);
+    return 0.5f * static_cast<float>(std::max(winW, 1)) / HalfWidthAtUnitDepth(fov);
 }
 
 void ViewCamera::ZoomExtents(const Box3& box, int winW, int winH, float margin)
@@ -122,8 +181,24 @@
     winH = std::max(winH, 1);
     // Written as a negated comparison so that NaN also falls back to the default margin.
     if (!(margin > 0.0f) || !std::isfinite(margin))
-        margin = 1.1f;
+        margin = kDefaultMargin;
     const Point3 centre = box.Center();
+    if (persp) {
+        // The height seen at a depth follows from the width and the shape of the window: at 90
+        // degrees in an 800 by 400 window the tangents are 1 and 0.5.
+        const float aspect = static_cast<float>(winH) / static_cast<float>(winW);
+        const float tanX = HalfWidthAtUnitDepth(fov);
+        const float tanY = tanX * aspect;
+        const BoxCorners corners = CornersInView(box, affineTM);
+        const float dist = FitDistance(corners, tanX, tanY, margin, nearClip);
+        Matrix3 tm = cameraTM;
+        // Keep the view direction, with the box's centre on the view axis. dist is in view units,
+        // so the backward row takes it to world space without being normalised.
+        tm.SetTrans(centre + cameraTM.GetRow(2) * dist);
+        SetCameraTM(tm);
+        return;
+    }
+    // Orthographic: the bounds of the corners in view space decide the scale.
     float radius = 0.0f;
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, maxZ = -1e30f;
     for (int i = 0; i < 8; ++i) {
@@ -135,23 +210,6 @@
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
         maxZ = std::max(maxZ, v.z);
-    }
-    if (persp) {
-        const float aspect = static_cast<float>(winH) / static_cast<float>(winW);
-        const float halfX = 0.5f * fov;
-        // The vertical half angle follows from the horizontal one. At 90 degrees in an 800 by 400
-        // window, halfX is 45 and halfY about 26.6 degrees, so height limits the fit.
-        const float halfY = std::atan(std::tan(halfX) * aspect);
-        const float half = std::min(halfX, halfY);
-        const float r = radius > 1e-6f ? radius : 1.0f;
-        // Sine, not tangent, because the view cone must touch the bounding sphere's side rather
-        // than its middle section. Radius 10, margin 1.1 and a half angle of 26.6 degrees give
-        // about 24.6 units.
-        const float dist = r * margin / std::sin(half);
-        Matrix3 tm = cameraTM;
-        tm.SetTrans(centre + cameraTM.GetRow(2).Normalize() * dist);
-        SetCameraTM(tm);
-        return;
     }
     const float ex = maxX - minX;
     const float ey = maxY - minY;
@@ -238,7 +296,7 @@
     // Points nearer than nearClip, or behind the eye, are measured at nearClip, so the width stays
     // positive. At depth 10 and 90 degrees it is 20.
     const float depth = std::max(-WorldToView(w).z, nearClip);
-    return 2.0f * depth * std::tan(0.5f * fov);
+    return 2.0f * depth * HalfWidthAtUnitDepth(fov);
 }
 
 bool ViewCamera::ProjectSegment(const Point3& wa, const Point3& wb, int winW, int winH, Point2& sa,
